The rule that an edge ramp is never narrower than `kEdgeRamp` is applied separately in `FillClipped` and in `Shaded`, while `Coverage` trusts its callers to have applied it. `FillClipped` also spells out the same tile reach formula twice. Please give the ramp's minimum width, coverage and reach a single definition, so they cannot drift apart. Every rendered picture must stay exactly the same.

`Coverage` takes a distance and a softness, divides one by the other, and picks the linear or the eased curve by comparing the softness with `kEdgeRamp`. It does not enforce the minimum width itself. `FillClipped` raises its `softness` parameter with `std::max` before using it, and `Shaded` does the same inside its lambda, for each point it colours. A further call that forgot this step would get a ramp that is too steep, and a softness of zero would divide by zero. `FillClipped` also writes `kTile * 0.7072f` plus half a ramp width twice, once for the shape and once for the clip.

All of these depend on one value, the width of the ramp after the minimum is applied. I therefore want a small class, `EdgeRamp`, that applies the minimum in its constructor and offers `Coverage` and `Reach`. Moving the `std::max` into `Coverage` alone would not be enough, because the reach needs the same widened value and the rule would still be stated twice. Having the class hold the `Shape` too is possible, but then it must either copy the shape or depend on its lifetime. A ramp that knows only its width is a single float, which the `Shaded` lambda can capture by value.

The arithmetic stays the same. With a softness of 1 and a distance of 0.5, the present code widens the ramp to 1.5 and gets 0.5 - 0.5 / 1.5, about 0.167, on the linear curve; `EdgeRamp(1)` stores 1.5 and gives the same. With a softness of 20 and a distance of 5, t is 0.25 and the eased result is 0.15625 both before and after. The reach for a softness of 20 is 8 * 0.7072 + 10, about 15.66, and for the clip it is about 6.41, again unchanged.

The clip keeps the narrowest ramp whatever softness the shape has, so `FillClipped` needs two ramps, and the clip's is built from `kEdgeRamp`. The test `coverage > 0 && clip && !covered` stays, so the clip's distance is still evaluated for the same pixels. `Reach` takes the side of the square as a float, which represents the tile size of 8 exactly. In `Shaded`, the minimum is now applied once, when the paint is made, instead of at each point; since `softness` is captured by value today, the colours cannot differ.

`Fill`, `FillWithin` and `Shaded` keep their signatures, so the glyph and panel pictures that call them need no change. The existing canvas tests already fill with the default softness, with a softness of 8, and with a softness of 6 inside a clip, so they exercise both curves and the clip's ramp. For `Shaded`, a useful check would be that a softness of 0 and one of 1.5 give equal colours at points on and near the shadow's edge, because both resolve to the same width.

@@ -9,12 +9,24 @@
 // the pixel grid are smoothed too and the pictures keep soft edges when drawn smaller.
 constexpr float kEdgeRamp = 1.5f;
 
-// Of a pixel at signed distance `distance`, the part inside. The edge ramp is linear; wider
-// ramps ease in and out so that blurs have no visible rim.
-float Coverage(float distance, float softness) {
-  const float t = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
-  return softness <= kEdgeRamp ? t : t * t * (3 - 2 * t);
-}
+// The ramp across an edge: `softness` pixels wide, but never narrower than kEdgeRamp.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(float softness) : width_(std::max(softness, kEdgeRamp)) {}
+
+  // Of a pixel at signed distance `distance`, the part inside. The narrowest ramp is linear;
+  // wider ramps ease in and out so that blurs have no visible rim.
+  float Coverage(float distance) const {
+    const float t = std::clamp(0.5f - distance / width_, 0.0f, 1.0f);
+    return width_ <= kEdgeRamp ? t : t * t * (3 - 2 * t);
+  }
+
+  // A square of side `side` whose middle is further than this from the edge is clear of the ramp.
+  float Reach(float side) const { return side * 0.7072f + width_ / 2; }
+
+ private:
+  float width_;
+};
 
 // Pixels are visited in square tiles. A distance never changes faster than the point moves, so
 // a tile whose middle is further from the edge than its corners are from the middle, plus half
@@ -23,9 +35,10 @@
 
 void FillClipped(Canvas& canvas, const Shape* clip, const Shape& shape, const Paint& paint,
                  float softness) {
-  softness = std::max(softness, kEdgeRamp);
-  const float reach = kTile * 0.7072f + softness / 2;
-  const float clipReach = kTile * 0.7072f + kEdgeRamp / 2;
+  const EdgeRamp ramp(softness);
+  const EdgeRamp clipRamp(kEdgeRamp);
+  const float reach = ramp.Reach(kTile);
+  const float clipReach = clipRamp.Reach(kTile);
   for (int tileY = 0; tileY < canvas.height(); tileY += kTile) {
     for (int tileX = 0; tileX < canvas.width(); tileX += kTile) {
       const glm::vec2 middle(static_cast<float>(tileX) + kTile / 2.0f,
@@ -38,9 +51,9 @@
       for (int y = tileY; y < endY; ++y) {
         for (int x = tileX; x < endX; ++x) {
           const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-          float coverage = covered ? 1 : Coverage(shape.DistanceAt(centre), softness);
+          float coverage = covered ? 1 : ramp.Coverage(shape.DistanceAt(centre));
           if (coverage > 0 && clip && !covered)
-            coverage *= Coverage(clip->DistanceAt(centre), kEdgeRamp);
+            coverage *= clipRamp.Coverage(clip->DistanceAt(centre));
           if (coverage > 0) canvas.Blend(x, y, paint(centre), coverage);
         }
       }
@@ -63,9 +76,8 @@
 }
 
 Paint Shaded(Paint base, const Shape& shadow, const glm::vec4& shade, float softness) {
-  return [base = std::move(base), shadow, shade, softness](glm::vec2 point) {
-    const float amount =
-        shade.a * Coverage(shadow.DistanceAt(point), std::max(softness, kEdgeRamp));
+  return [base = std::move(base), shadow, shade, ramp = EdgeRamp(softness)](glm::vec2 point) {
+    const float amount = shade.a * ramp.Coverage(shadow.DistanceAt(point));
     const glm::vec4 colour = base(point);
     return glm::vec4(glm::vec3(colour) + (glm::vec3(shade) - glm::vec3(colour)) * amount, colour.a);
   };
